The journal tests say too little about the lines a journal holds. They make journals only for 10 lines of 100 bytes, compare the start of one kept line, and stop following the journal once its file is gone or the disk is full. A journal that ignored its sizes or garbled its later lines could still pass.

Please cover whole journal lines in order, line counts and widths other than 10 and 100, several threads adding to one journal, and adding again after the file is back or the disk has space. The existing checks stay.

The check on a full journal looks at two things today: the size of the file, 10 times 101 bytes, and the eight characters after the first time stamp, which must be "::s::291". Together they prove that ten lines of full width are there and that the first one carries the right number. They say nothing about the other nine lines or about what follows the number in the first one.

That leaves room for real mistakes. Suppose the second kept line held 293 instead of 292, or the line breaks in the text became some other single character instead of blanks. The size would still be 1010 and the first eight characters would still match, so the present lines would pass. Comparing all ten lines in order closes this gap, because each one has a known content.

The second gap is the sizes. The constructor of a journal takes `max_lines` and `max_line_length`, but the tests pass only 10 and 100, which are also the sizes of the process's own journal. An implementation with those two numbers written into it would not be noticed. These are the only options a journal has, so they deserve cases of their own.

For both gaps I need the journal as a list of lines without the time stamps, since the clock makes the stamps unpredictable. I put a small helper into the fixture, next to `journal_path`. It reads the file, splits it at line ends and drops the first `stamp_size` characters of each line. A line shorter than a stamp makes `substr` throw, which fails the test, so the helper needs no extra check. The alternative is more `substr` arithmetic on the whole text, but that works only while every line has the same length, and short lines are exactly what I want to add.

With the helper, the expected content of the full journal is simple to build. For each number from 291 to 300 the line is "::s::" and the number, filled with blanks up to 80 characters, which is the width of 100 less the 20 of the stamp. I keep the size check and the check on "::s::291" as they are. The size check still has its own use, because splitting with `std::getline` would not notice a missing line end after the last line.

For the sizes I use one table and the same three texts in each case: "one", "two" and "three". The widths sit around the length of the longest line. With a stamp of 20 characters, "::s::three" makes a line of exactly 30. A journal of 2 lines and 30 bytes must therefore hold "::s::two" and "::s::three", the latter uncut. A journal of 3 lines and 29 bytes must hold all three, with the last one cut to "::s::thre". A third case, with 4 lines of 100 bytes, shows that a journal with room to spare drops nothing. An error of one in the line count or in the width fails at least one of these.

The cases share one file, and each constructs a new journal on it. As construction empties the file, the third case also fails if lines of the previous one survive. I do not add a limit of zero lines or a width below the stamp, because the description of the class does not say what such a journal should do, and a test should not decide that in passing.

The class also promises that any thread may add, and its mutex is held for a whole `add`. Nothing here exercises that, although the process-sharing side of the stats has its own test. I let four threads add 20 lines each to a journal with room for 100, so that none of the 80 lines may be dropped for lack of space. The order between threads is not defined, so I sort both the expected and the actual lines before comparing. A lost update shows as a missing line, and a torn write shows as a line that matches nothing. Such a test can miss a race on a lucky run, but it cannot fail when the lock works.

The two failure cases end too early. After the file is removed, `add` has to report failure, and the test stops there. The journal keeps no lines in memory: its members are the mutex, the path and the two sizes. An empty file put back in place should therefore be enough for the next `add` to succeed, and the file should then hold just that line. I add this directly after the failing call.

The full disk is similar. The present lines show that an entry made while no space is left gives true and leaves the file empty, and afterwards only the stats counter is followed, to its total of 7. The two kinds of record differ here: the counter catches up, while a journal line is documented as lost. To show the difference I need one journal object that lives before, during and after the shortage. It adds "lost" while the disk is full and "later" once there is space, and the file must then hold only "::s::later".

I leave the temporary journal in that block, because it also covers constructing a journal on a full disk. Since it empties the same file, I let the longer-lived object add after it, so that the check for empty files still covers both attempts.

Besides the cases, the file needs `<sstream>` for splitting, `<thread>` for the threads and `<algorithm>` for sorting. The comment at the top lists what the tests cover, so it should mention the sizes, the threads and the recovery as well. The journal and the stats themselves stay untouched: every new expectation follows from what their headers already promise.

@@ -1,8 +1,13 @@
 /*
- * Tests the process journal and stats counters: a journal starts empty and keeps only its newest
- * lines cut to a width, stats counters continue from the file where they can and restart where
- * not, each write moves grace_begin later, and several processes add up under the stats file lock.
+ * Tests the process journal and stats counters: a journal starts empty, keeps only its newest
+ * lines cut to a width, both as it was told, takes lines from several threads and goes on after a
+ * failure; stats counters continue from the file where they can and restart where not, each write
+ * moves grace_begin later, and several processes add up under the stats file lock.
  */
+#include <algorithm>
+#include <sstream>
+#include <thread>
+
 #include "common.h"
 #include "journal.h"
 #include "stats.h"
@@ -22,6 +27,16 @@
         return json_parse(read_text(stats_path))[event];
     }
 
+    /// The journal's lines in the order of the file, each without its time stamp.
+    messages journal_lines() const {
+        std::istringstream text(read_text(journal_path));
+        messages lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line.substr(stamp_size));
+        }
+        return lines;
+    }
+
     const std::string journal_path = data_dir() / "journal";
     const std::string stats_path = data_dir() / "stats";
 };
@@ -37,9 +52,37 @@
     const std::string text = read_text(journal_path);
     EXPECT_EQ(text.size(), 10U * 101);
     EXPECT_EQ(text.substr(stamp_size, 8), "::s::291");
+    messages expected;
+    for (int i = 291; i <= 300; ++i) {
+        // The line breaks of the text stand as blanks, up to the width of 100.
+        std::string line = "::s::" + std::to_string(i);
+        line.resize(100 - stamp_size, ' ');
+        expected.push_back(line);
+    }
+    EXPECT_EQ(journal_lines(), expected);
     std::filesystem::remove(journal_path);
     // Once the file is gone, add reports failure.
     EXPECT_FALSE(reporter::get_journal().add("s", "text"));
+    // With the file back, the journal goes on.
+    write_text(journal_path, "");
+    EXPECT_TRUE(reporter::get_journal().add("s", "back"));
+    EXPECT_EQ(journal_lines(), messages{"::s::back"});
+}
+
+TEST_F(records, of_a_run_keep_to_the_sizes_given) {
+    // With its time stamp, the longest line has 30 characters.
+    const std::tuple<unsigned int, unsigned int, messages> sizes[] = {
+        {2, 30, {"::s::two", "::s::three"}},
+        {3, 29, {"::s::one", "::s::two", "::s::thre"}},
+        {4, 100, {"::s::one", "::s::two", "::s::three"}},
+    };
+    for (const auto& [max_lines, max_length, expected] : sizes) {
+        reporter::journal lines(journal_path, max_lines, max_length);
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_TRUE(lines.add("s", text));
+        }
+        EXPECT_EQ(journal_lines(), expected) << max_lines << " lines of " << max_length;
+    }
 }
 
 TEST_F(records, count_on_from_whatever_the_file_holds) {
@@ -64,17 +107,22 @@
 TEST_F(records, lose_what_a_full_disk_does_not_take) {
     reporter::stats events(stats_path);
     EXPECT_TRUE(events.add_event("sent", 1, {}));
+    reporter::journal lines(journal_path, 10, 100);
     {
         // No space is left while disk exists.
         const full_disk disk(0);
         EXPECT_TRUE(events.add_event("sent", 2, {}));
         EXPECT_TRUE(reporter::journal(journal_path, 10, 100).add("s", "text"));
+        EXPECT_TRUE(lines.add("s", "lost"));
         EXPECT_EQ(read_text(journal_path) + read_text(stats_path), "");
     }
     EXPECT_TRUE(events.add_event("sent", 4, {}));
     // 7 is 1 + 2 + 4, so the count added while the disk was full is written together with the next
     // one.
     EXPECT_EQ(counters("sent")["-"], 7);
+    // A journal line does not come back, but the next one is written again.
+    EXPECT_TRUE(lines.add("s", "later"));
+    EXPECT_EQ(journal_lines(), messages{"::s::later"});
 }
 
 TEST_F(records, are_not_kept_by_a_thread_that_holds_another_lock) {
@@ -85,6 +133,31 @@
     const std::lock_guard<file_lock> guard(other);
     EXPECT_FALSE(events.add_event("sent", 1, {}));
     EXPECT_EQ(recorder.messages().back(), "E can't write to stats file: Resource deadlock avoided");
+}
+
+TEST_F(records, of_several_threads_are_whole_and_complete) {
+    // Room for more than the 80 lines that the threads add.
+    reporter::journal shared(journal_path, 100, 100);
+    std::vector<std::thread> threads;
+    messages expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&shared, thread] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(shared.add(std::to_string(thread), std::to_string(i)));
+            }
+        });
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back("::" + std::to_string(thread) + "::" + std::to_string(i));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads' lines may mix in any order.
+    messages lines = journal_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(records, of_several_processes_add_up_per_module) {
